Rows of text in a list should support labels with more than one line. Today a string item gets the height of a single line however many line breaks its text holds, and the whole text is drawn as one string at one baseline. A label such as a name with a description below it is therefore unusable. Each line should appear below the previous one with the same indent, and the row should be tall enough for them after an update. A final line break should add no empty line. Lines that do not fit the row must not spill onto the next one. Single-line rows keep their height and position.

A string item currently knows nothing about line breaks. `BStringItem::Update` takes whatever height `BListItem::Update` worked out, and that is the rounded sum of ascent, descent and leading plus one pixel. The text plays no part in it. `DrawItem` then passes the whole of `fText` to one `DrawString` call with one location. A label with a line feed in it gets room for one line and one baseline.

Whether `DrawString` skips the line feed or draws a placeholder glyph for it is a detail of the view that I would have to check. It does not change the conclusion. Even if the view broke lines by itself, the row would still be too short for them. Height and drawing both have to know about lines, and they have to agree on what a line is.

That agreement is the main design point. If `Update` counted line feeds with one loop and `DrawItem` split the text with another, the two would soon differ on an edge case and a row would be one line too short or too tall. So I want one small reader that hands out the lines of a text, with counting and drawing both built on it. It returns a pointer into the text and a length, which fits the `DrawString` overload that takes a length, so nothing has to be copied while drawing.

The reader accepts a line feed, a carriage return, or the two together as one break. Labels often come from files or from other programs, and a carriage return left at the end of a line would be drawn as part of it. Treating the pair as a single break also prevents an empty line between every two lines of such text.

A break at the very end needs a decision. Text read line by line often keeps its final line feed, and such a row is 14 pixels high today with the example metrics in the comment. If the final break started another line, that row would grow to 27 pixels with nothing in its lower half. I therefore let a break end a line without starting a new one when nothing follows it. An empty line in the middle still counts, because there the author clearly wants the gap.

Empty text has to stay one empty line. `SetText` turns NULL into an empty string, so rows without a label are legitimate and need their normal height. The reader also treats a NULL pointer as empty text. `strdup` can return NULL when memory runs out, and scanning the text must not introduce a crash in `Update`, which does not look at the text at all at present.

For the height I keep the base class in charge. `BListItem::Update` still gives the height of one line plus the extra pixel, and the string item adds one line pitch for each further line. The pitch is the rounded-up sum of ascent, descent and leading, without the extra pixel. For a single line the addition is zero, so the height is exactly what it was. The extra pixel belongs to the row and is counted once.

Take the metrics from the comment: ascent 9.3, descent 2.4 and leading 0.5. They sum to 12.2, so the pitch is 13 and the baseline is 10. With the text "Name\nSize\nDate", the present code makes the row 14 pixels high and issues one `DrawString` for the whole text at 10 pixels below the row's top. With the new code the row is 14 plus 2 times 13, which is 40 pixels high, and the three lines are drawn with baselines at 10, 23 and 36.

A second input is "Name\r\n". At present the two control characters go to `DrawString` together with the name. With the reader the text is one line of four bytes, the row stays 14 pixels high, and only the name is drawn.

Drawing needs the pitch as well, and the item has no field for it. A new member would change the class declaration, and so the size of every class derived from it, for a value that is easy to work out again. Dividing `Height()` by the number of lines would be wrong as soon as someone calls `SetHeight`. I ask the owner for its font height instead, since its font is the one the strings are drawn with. The list probably passes that same font to `Update`, in which case both places get the same pitch. The query is made only when there is a second line, so ordinary rows do no extra font work.

There is a moment when text and height disagree. `SetText` only replaces the string, so a row of one line can receive three lines before anyone calls `Update`. Drawing all of them would paint over the rows below. `DrawItem` therefore stops at the first further line whose lower edge lies past the frame. The list passes a frame whose bottom is the top plus the height minus one. For the three-line example at top 0 that is 39, and the third line ends at exactly 39, so it is drawn. With the stale frame, whose bottom is 13, the second line would end at 26 and drawing stops after the first.

The first line is exempt from that check. A program may deliberately set a row lower than its font needs, and today its text is still drawn. Making it vanish would be a regression for single-line rows. I also considered having `SetText` correct the height itself, but it has neither an owner nor a font to measure with. The right course is to say in a comment that the caller has to run `Update` when the number of lines changes.

The indent stays where it is worked out and applies to every line, so a row at level 2 in a plain list starts all its lines at 24 pixels. The background fill uses the whole frame, which means a selected row is highlighted over all its lines as soon as its height is right. `Text()` should keep returning what was set, breaks included, so I split the text on the fly and do not normalise the stored copy. One neighbouring effect remains: the list measures a row's width with `StringWidth` over the entire text, so a list sized from that width will probably be wider than its longest line. That is roomy but harmless.

A test should compare the height after `Update` for one and three lines and expect a difference of two pitches, without fixing absolute font numbers. It should cover a trailing break, "\r\n", an empty middle line and empty text, the last of which must be as high as an ordinary row. A drawing test should check that the second and third lines leave pixels inside their own row. Another should call `SetText` with more lines without an update, draw the item, and expect the area below its frame to be untouched.

@@ -1,4 +1,5 @@
-/* BListItem and BStringItem: the rows of a list, their state, height and drawing. */
+/* BListItem and BStringItem: the rows of a list, their state, height and drawing. The text of a
+ * string item may have several lines, separated by line breaks. */
 
 #include <ListItem.h>
 
@@ -15,8 +16,94 @@
 #include <stdlib.h>
 #include <string.h>
 
+namespace {
+
+// Hands out the lines of a row's text one after the other, as pointers into the text. A line ends
+// at "\n", "\r" or "\r\n". A break at the very end starts no further line, so "one\n" is a single
+// line, while "one\n\ntwo" has an empty line in the middle. Empty text is one empty line, so
+// there is always a first line.
+class LineReader {
+public:
+	explicit LineReader(const char* text) :
+		fStart(""),
+		fLength(0),
+		fNext(text != NULL ? text : "")
+	{
+	}
+
+	// Moves on to the next line, at the first call to the first one; false when none is left.
+	bool Next()
+	{
+		if (fNext == NULL)
+			return false;
+		fStart = fNext;
+		fLength = (int32)strcspn(fStart, "\r\n");
+		const char* end = fStart + fLength;
+		if (end[0] == '\r' && end[1] == '\n')
+			end++;
+		// Here end is at the last character of the break, or at the end of the text.
+		fNext = end[0] != '\0' && end[1] != '\0' ? end + 1 : NULL;
+		return true;
+	}
+
+	// The line is not terminated: only the first Length() bytes belong to it.
+	const char* Start() const { return fStart; }
+	int32 Length() const { return fLength; }
+
+private:
+	const char* fStart;
+	int32 fLength;
+	const char* fNext; // NULL after the last line
+};
+
+} // namespace
+
+static int32
+CountLines(const char* text)
+{
+	LineReader lines(text);
+	int32 count = 0;
+	while (lines.Next())
+		count++;
+	return count;
+}
+
+// The distance from one line to the next, in whole pixels: 9.3, 2.4 and 0.5 make 12.2, so 13.
+static float
+LinePitch(const font_height& height)
+{
+	return ceilf(height.ascent + height.descent + height.leading);
+}
+
+// Draws the lines of the text below each other, in the owner's font and colors. The first line is
+// always drawn. A further one is left out, with those after it, when it would reach below the
+// frame: the text may have gained lines since the row was last measured.
+static void
+DrawLines(BView* owner, const char* text, BRect frame, float indent, float baseline)
+{
+	LineReader lines(text);
+	lines.Next();
+	BPoint where(frame.left + indent, frame.top + baseline);
+	owner->DrawString(lines.Start(), lines.Length(), where);
+	if (!lines.Next())
+		return;
+
+	font_height height;
+	owner->GetFontHeight(&height);
+	float pitch = LinePitch(height);
+	float lineBottom = frame.top + pitch;
+	do {
+		where.y += pitch;
+		lineBottom += pitch;
+		if (lineBottom > frame.bottom)
+			return;
+		owner->DrawString(lines.Start(), lines.Length(), where);
+	} while (lines.Next());
+}
+
 // Keeps the state of one list row, and for string rows the text and its drawing. Update measures
-// the font and has to run before a row is drawn or placed, because height and baseline start at 0.
+// the font, and for string rows counts the lines of the text. It has to run before a row is drawn
+// or placed, because height and baseline start at 0.
 // The setters only change fields: redrawing and telling anyone is left to the caller. Archiving
 // calls the base class first and stops at its error, and the archive constructors read the same
 // fields back.
@@ -39,9 +126,8 @@
 {
 	font_height height;
 	font->GetHeight(&height);
-	// Rounded up to whole pixels with one more added: 9.3, 2.4 and 0.5 make 12.2, so the row is 14
-	// high.
-	fHeight = ceilf(height.ascent + height.descent + height.leading) + 1;
+	// Room for one line and one more pixel: a line of 13 pixels makes the row 14 high.
+	fHeight = LinePitch(height) + 1;
 	fWidth = owner->Bounds().Width();
 }
 
@@ -112,7 +198,8 @@
 	fExpanded = expanded;
 }
 
-// The item keeps its own copy of the text, and NULL is stored as an empty string.
+// The item keeps its own copy of the text, and NULL is stored as an empty string. Line breaks stay
+// in the copy as they are; the text is split only when it is measured and drawn.
 BStringItem::BStringItem(const char* text, uint32 outlineLevel, bool expanded) :
 	BListItem(outlineLevel, expanded),
 	fText(strdup(text != NULL ? text : "")),
@@ -133,6 +220,8 @@
 	font->GetHeight(&height);
 	// A whole number keeps the text on a pixel row.
 	fBaseline = ceilf(height.ascent);
+	// The base class made room for one line; three lines of 13 pixels make the row 40 high.
+	SetHeight(Height() + (CountLines(fText) - 1) * LinePitch(height));
 }
 
 void
@@ -153,9 +242,11 @@
 	float indent = 4;
 	if (dynamic_cast<BOutlineListView*>(owner) == NULL)
 		indent += OutlineLevel() * 10;
-	owner->DrawString(fText, BPoint(frame.left + indent, frame.top + fBaseline));
-}
-
+	DrawLines(owner, fText, frame, indent, fBaseline);
+}
+
+// The height stays as it is, so a text with another number of lines needs an Update from the
+// caller. Until then, lines that don't fit the row are not drawn.
 void
 BStringItem::SetText(const char* text)
 {
